The in-process print benchmarks, the single form-036 print and the internet batch of 25, report how long compression, the barcode images and the zip take, but not how much data those parts handle. When a time moves, the output does not show whether the code got slower or the records got longer. Report the size of a declaration's barcode data before and after compression, the largest compressed size, the number of declarations and, for the batch, the size of the filing file's document and of its zip. The sizes must stay out of the timed runs, and the existing counters must keep their names and meaning.

The opening comment says what these benchmarks report today: the time of the run and the shares of it spent on compression, on the barcode images and, for the batch, on the zip. All of these are times or ratios of times. Nothing in the output says how many bytes went into those parts. If a record format gains a field, compression and encoding both take longer, and the result looks exactly like a slower compressor.

The inputs are already at hand. Both benchmarks make a first run that keeps each declaration's barcode data as a file listed in datosCodigo, and the batch also extracts the filing file's document before its loop. So the sizes need no further print. They need one more compression of each kept file and a few file sizes.

The sizes could be collected inside partesCodigo, next to the timings. I decide against it because that function runs after every timed run on the same files, so it would sum the same numbers again and again and divide them back by the iterations. It would also add two or three more accumulators to each loop and lengthen informar's row of double parameters. A separate medirTamanos, called once before the loop, keeps the timing code as it is.

Measuring before the loop also settles failures. Both benchmarks already call SkipWithError and return when their preparation fails, so a compression that fails can end the benchmark the same way. bPKWCompress returns a bool, and its header says that a missing source still leaves an empty destination behind. For that reason I test both the returned value and that the compressed file holds at least one byte. This also means that the division for the ratio never has a zero below it.

The barcode sizes should be per declaration, because a single print and a batch of 25 are then directly comparable. The existing millisecond counters are per run, so in the batch they cover all its declarations. To let a reader relate the two, I also report the number of declarations. The mean alone would hide one important case: clsPDF allows one block by default and has an error code for data that need more, so the largest compressed size is the figure that shows how close a declaration comes to filling its symbol. I report that one as a maximum and not as a mean.

Take two declarations whose barcode data are 1000 and 1400 bytes and compress to 300 and 500. The present code gives times for them and no byte count. With the new counters, declarations is 2, barcode_data_bytes is 1200, compressed_bytes is 400, compressed_max_bytes is 500 and compression_ratio is 2400 / 800, which is 3. The ratio is taken from the totals, not as an average of each declaration's ratio, so a very short record does not distort it.

For the zip I use the two files the batch has at that point: the extracted document and the filing file it came from. If the document is 30000 bytes and the filing file 6000, the counters give those two values and a zip_ratio of 5. I take the filing file and not the archive that the loop makes apart, because the filing file is what the print module really delivers, and it already exists before the first timed run. A filing file of size zero can hardly occur after a successful extraction, but the ratio is still guarded and gives 0 in that case.

Both benchmarks change process-wide settings before this point: one the PDF folder, the other the settings file of clsQrtMD5. If the sizes cannot be taken, the new early returns put those settings back, so that a later benchmark in the same process does not inherit a path inside a deleted temporary folder. The compressed file goes under its own name, tamano.cmp, in the run's folder and is removed after each measurement, also when the compression fails.

Two smaller things follow. medirTamanos uses std::max in code that is always compiled, so the file should include <algorithm> itself and not rely on another header for it. The opening comment also has to mention the sizes, because it lists what the benchmarks report, and it should say that they are taken before the timed runs.

There is no unit test to extend here, since this is a benchmark. What is worth checking in the output is that the single print reports one declaration, with its mean and maximum compressed sizes equal, and that the batch reports 25 with a maximum no smaller than the mean. The sizes should also repeat from one run of the program to the next on the same day, although the date in the barcode data could probably shift the compressed size by a few bytes. The new counter names do not collide with run_ms, compression_ms or the other existing ones, so anything that reads those still finds them.

@@ -5,7 +5,10 @@
 // reports, as counters, the time of the run and the shares of it spent on
 // the barcode data's compression, on the barcode images and (the batch)
 // on the zip: those parts are done again apart on the same inputs after
-// every run, outside the timed run.
+// every run, outside the timed run. With them go the sizes those parts
+// work on, taken once before the timed runs: a declaration's barcode data
+// before and after compression and (the batch) the filing file's document
+// and its zip.
 
 #include "common/clsCompresorPkware.h"
 #include "files/clsProcesadorFicheros.h"
@@ -33,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <utility>
@@ -207,6 +211,27 @@
         return p;
     }
 
+    // The sizes of the kept barcode data, in bytes: of all the declarations
+    // together, the same once compressed, and the largest compressed data of
+    // one declaration (one symbol has to hold them). False when any of the
+    // data could not be compressed.
+    struct Tamanos {
+        qint64 datos = 0, comprimidos = 0, mayorComprimido = 0;
+    };
+    bool medirTamanos(Tamanos &t) const {
+        const QString comprimido = dir.filePath(QStringLiteral("tamano.cmp"));
+        for (const QString &d : datosCodigo) {
+            const bool hecho = common::clsCompresorPkware().bPKWCompress(d, comprimido);
+            const qint64 bytes = QFileInfo(comprimido).size();
+            QFile::remove(comprimido);
+            if (!hecho || bytes <= 0) return false;
+            t.datos += QFileInfo(d).size();
+            t.comprimidos += bytes;
+            t.mayorComprimido = std::max(t.mayorComprimido, bytes);
+        }
+        return true;
+    }
+
     // The error file's items, to say why a run failed.
     std::string errores() const {
         QFile f(dir.filePath(QStringLiteral("ERRORES.TXT")));
@@ -236,6 +261,24 @@
     }
 }
 
+// The sizes of the barcode data, as means of one declaration so that a
+// single print and a batch compare, and the largest compressed data. False,
+// the benchmark skipped, when they could not be taken.
+bool informarTamanos(benchmark::State &state, const Ejecucion &run) {
+    Ejecucion::Tamanos t;
+    if (!run.medirTamanos(t)) {
+        state.SkipWithError("the barcode data could not be compressed");
+        return false;
+    }
+    const double n = static_cast<double>(run.datosCodigo.size());
+    state.counters["declarations"] = n;
+    state.counters["barcode_data_bytes"] = static_cast<double>(t.datos) / n;
+    state.counters["compressed_bytes"] = static_cast<double>(t.comprimidos) / n;
+    state.counters["compressed_max_bytes"] = static_cast<double>(t.mayorComprimido);
+    state.counters["compression_ratio"] = static_cast<double>(t.datos) / static_cast<double>(t.comprimidos);
+    return true;
+}
+
 // Both copies of one declaration, the barcode on the administration's.
 void BM_Imprimir036Pdf(benchmark::State &state) {
     Registros reg;
@@ -249,6 +292,10 @@
     for (const QString &f : QDir(pdf.path()).entryList(QDir::Files)) QFile::remove(pdf.filePath(f));
     if (run.datosCodigo.size() != 1) {
         state.SkipWithError(("no barcode data: " + run.errores()).c_str());
+        return;
+    }
+    if (!informarTamanos(state, run)) {
+        device::setPdfFolder({});
         return;
     }
     double total = 0, compresion = 0, codigo = 0, crudo = 0;
@@ -464,6 +511,15 @@
         return;
     }
     const QString documento = lector.strArchivo(1);
+    if (!informarTamanos(state, run)) {
+        printing::clsQrtMD5::setFicheroAjustes({});
+        return;
+    }
+    const double bytesDocumento = static_cast<double>(QFileInfo(documento).size());
+    const double bytesZip = static_cast<double>(QFileInfo(fichero).size());
+    state.counters["zip_document_bytes"] = bytesDocumento;
+    state.counters["zip_file_bytes"] = bytesZip;
+    state.counters["zip_ratio"] = bytesZip > 0 ? bytesDocumento / bytesZip : 0;
     const QString rezipado = run.dir.filePath(QStringLiteral("otra.zip"));
     double total = 0, compresion = 0, codigo = 0, crudo = 0, zip = 0;
     for (auto _ : state) {
